The closed-form two-beam wave in the solver job tests always sums both branches, so it cannot say what a run should give when `bc_accuracy` is below 1 and the weaker branch is left out. I want an expected wave that follows this setting. The thickness fringes, the dispersion-surface intensities, the plain pattern and the coherent amplitudes should then be checked against it. The cases should cover tilts on both sides of the Bragg position as well as the Bragg position itself, and values of the setting just below and just above the point where the weaker branch drops out.

`two_beams` holds the exact solution for a pair of beams at a tilt (H, G): two eigenvalues in `gamma` and, in `amplitude`, the excitation times component for each beam and branch. Its `psi` adds the two branches unconditionally. That is the right wave only when the solver keeps every branch, which is what `bc_accuracy` means at its default of 1.

Below 1 the setting keeps a part of the excitation. The strongest branches are taken first, and further ones follow until the requested part is reached. The closed form has no notion of this, so a test that sets `bc_accuracy 0.94` has no exact value to compare with. Agreement between jobs can show that they treat the setting alike, but not that the shared treatment is the intended one.

For two beams the rule becomes very small. The excitations of the two branches add up to 1, and they are the 000 entries of `amplitude`. The stronger branch always counts, and the weaker one counts exactly when the stronger has less than the requested part. That fits in the constructor, where both excitations are already known.

I therefore give the constructor a third argument, `accuracy`, which defaults to 1, and store the outcome in `kept`. A stored flag per branch is better than zeroing an entry of `amplitude`, because the amplitudes have a second use: the dispersion-surface job writes every branch to `a_amp.txt` whether or not it enters the intensities. With separate flags one object can predict both the written amplitudes and the reduced wave.

The default leaves existing expectations alone. `U` is not zero, so neither eigenvalue of the closed form is zero at the tilts used here, and the stronger excitation stays below 1. Both flags are then true, and `psi` adds the same two terms in the same order. Callers that pass only H and G get the wave they get today.

One comment needs care. The text above the constructor concludes that psi(0, 0) is 1 and psi(1, 0) is 0 because the excitations add up to 1 and the 100 components to 0. With a branch missing this no longer holds, so the comment has to say that it applies when both branches are kept.

The tilt H = -0.5 shows the difference. There x is -1/64, the root is about 0.01738, and the eigenvalues are about 0.001756 and -0.033006. The excitations are about 0.9495 and 0.0505. At a thickness of 700 the present `psi`, scaled by 100, gives an intensity of about 1461 for 100 and 6344 for 000.

With an accuracy of 0.94 only the first branch remains, and the same tilt and thickness give about 374 for 100 and 7037 for 000. These values are far outside any rounding of the tables, so a job that ignored the setting could not pass. With 0.96 both flags are true again, because 0.9495 is less than 0.96, and the first pair of numbers comes back.

The Bragg position H = -1 is the other interesting case. Both excitations are 1/2, so neither branch alone reaches 0.94 and both must count. It does not matter which of the two is called the stronger there. On the far side, at H = -1.5, the roles swap and the second branch is the strong one. A mesh of H = -1.5, -1 and -0.5 therefore exercises either branch being dropped as well as none. The test also states which flags it expects at each tilt, so it cannot quietly stop covering the cut.

For the fringes the existing table comparison is already exact text at the tilt (-0.5, 0.25), which is one where the weaker branch goes. I move the building of the two expected tables into a lambda that takes the accuracy and use it twice: for the run that is there now, and for a second run with `bc_accuracy 0.94`. The default run keeps its checks of the console and the plot script, and the second run adds the reduced wave.

The new test uses a 3 by 3 square mesh around H = -1 for the other jobs. It takes H and G from the first two columns of the dispersion job's `a_int.txt`, so the expected wave belongs to the tilt that the row names. The patterns are read through `disks`, reflection by reflection, with 100 before 000, so 18 values are expected for each thickness. The two sizes are asserted before anything is indexed.

The coherent amplitudes need the lens and probe phases removed before they can be compared with a bare wave. `AgreeWithSimMode` already does that by replacing the values of the lens block with zeros, written as a literal pair of strings. A second copy of that pair would have to be kept in step with the block, so I name it `no_lens` next to `changes` and use it in both tests.

I compare numbers with tolerances in the new test rather than whole texts. Values in the tables have about six digits, so intensities below 1e4 are good to about 0.005 and amplitudes below 100 to about 5e-5 in each component. Tolerances of 0.01 and 1e-3 leave a little room and are tiny beside the change that a dropped branch makes. The branch amplitudes are rebuilt from absolute value and phase, since a negative component may come out with a phase of either pi or -pi.

What the tests should pin down is then clear. At 0.94 the weaker branch is missing from the intensities and amplitudes on both sides of the Bragg position and present at it, at 0.96 it is present at every tilt of the mesh, and the written branch amplitudes are the full ones at both settings. I rely on the cut being made on the running sum of excitations. The setting's description and the existing many-beam check of the branches both point that way, and choosing 0.94 and 0.96 around 0.9495 keeps the expectation clear of any question about equality at the limit.

@@ -89,6 +89,8 @@
 // list of zero reflexes.
 static const string both = "2\n1 0 0\n0 0 0\n}"; // the lines of reflexes
 using changes = std::vector<std::pair<string, string>>;
+// Zeros for the values of the lens block, so that coherent amplitudes are the bare waves.
+static const std::pair<string, string> no_lens = {"{\n2e7\n-900\n0.4 -0.3 9\n", "{\n0\n0\n0\n"};
 
 // The parameter file of a job with parts of it changed.
 static string file(const job& j, const problem& p, const changes& all = {}) {
@@ -141,23 +143,32 @@
     // larger first.
     double K_n, gamma[2];
     cplx amplitude[2][2]; // [beam][branch]
+    bool kept[2];         // whether a branch counts in psi; amplitude has both in any case
     // At the Bragg tilt H = -1, x = 0, so gamma = +-U and the excitations are 1/2 each, with 100
     // components +1/2 and -1/2. Because gamma0 gamma1 = -U^2, the 000 excitations always add up to
-    // 1 and the 100 components to 0, so psi(0, 0) = 1 and psi(1, 0) = 0.
-    two_beams(double H, double G) : K_n(-std::sqrt(K * K - (H * H + G * G) / 64)) {
+    // 1 and the 100 components to 0, so psi(0, 0) = 1 and psi(1, 0) = 0 if both branches are kept.
+    // accuracy is the setting bc_accuracy, the part of the excitation that psi has to reach.
+    two_beams(double H, double G, double accuracy = 1) : K_n(-std::sqrt(K * K - (H * H + G * G) / 64)) {
         const double x = -(1 + H) / 32, root = std::sqrt(x * x + U * U);
         for (int j : {0, 1}) {
             gamma[j] = j == 0 ? x + root : x - root;
             amplitude[0][j] = U * U / (U * U + gamma[j] * gamma[j]);
             amplitude[1][j] = amplitude[0][j] * gamma[j] / U;
         }
+        // The stronger branch always counts, the weaker one if the stronger does not reach accuracy.
+        const int strong = amplitude[0][0].real() < amplitude[0][1].real() ? 1 : 0;
+        kept[strong] = true;
+        kept[1 - strong] = amplitude[0][strong].real() < accuracy;
     }
     // Each branch evolves as exp(-i pi t (gamma + i U_im) / K_n). Since K_n < 0, the imaginary
     // part gives the real damping exp(-pi t U_im / |K_n|), which is the same for both branches.
     cplx psi(int beam, double t) const {
         const cplx i_c(0, -pi * t / K_n);
-        return amplitude[beam][0] * std::exp(i_c * cplx(gamma[0], U_im)) +
-               amplitude[beam][1] * std::exp(i_c * cplx(gamma[1], U_im));
+        cplx sum = 0;
+        for (int j : {0, 1})
+            if (kept[j])
+                sum += amplitude[beam][j] * std::exp(i_c * cplx(gamma[j], U_im));
+        return sum;
     }
 };
 
@@ -337,22 +348,74 @@
     // (-0.5, 0.25).
     expect_told(tfringe, dir.run(file(tfringe, pair)), listed + "  sd->num_thickness = 2\nnum_g = 2\n",
                 "\n==> SEE a.plt\n");
-    string intensity = "#thickness\t1_0_0\t0_0_0\n", amplitude = intensity;
-    for (double t : {700.0, 1500.5}) {
-        // Amplitudes are scaled by 100, so the intensities are 1e4 |psi|^2, listed 100 before 000
-        // as in OUTPUT_REFLEX.
-        const cplx psi[] = {100.0 * two_beams(-0.5, 0.25).psi(1, t), 100.0 * two_beams(-0.5, 0.25).psi(0, t)};
-        intensity += row({t, std::norm(psi[0]), std::norm(psi[1])});
-        amplitude += row({t, psi[0].real(), psi[0].imag(), psi[1].real(), psi[1].imag()});
-    }
-    EXPECT_EQ(read_file("a_int.txt"), intensity);
-    EXPECT_EQ(read_file("a_re_im.txt"), amplitude);
+    const auto expect_tables = [](double accuracy) {
+        const two_beams exact(-0.5, 0.25, accuracy);
+        string intensity = "#thickness\t1_0_0\t0_0_0\n", amplitude = intensity;
+        for (double t : {700.0, 1500.5}) {
+            // Amplitudes are scaled by 100, so the intensities are 1e4 |psi|^2, listed 100 before
+            // 000 as in OUTPUT_REFLEX.
+            const cplx psi[] = {100.0 * exact.psi(1, t), 100.0 * exact.psi(0, t)};
+            intensity += row({t, std::norm(psi[0]), std::norm(psi[1])});
+            amplitude += row({t, psi[0].real(), psi[0].imag(), psi[1].real(), psi[1].imag()});
+        }
+        EXPECT_EQ(read_file("a_int.txt"), intensity) << accuracy;
+        EXPECT_EQ(read_file("a_re_im.txt"), amplitude) << accuracy;
+    };
+    expect_tables(1);
     // The gnuplot script plots columns 2 and 3 of a_int.txt, one line per reflex, in the order of
     // OUTPUT_REFLEX.
     EXPECT_EQ(read_file("a.plt"),
               "#\nset xlabel \"thickness [A]\"\nset ylabel \"Intensity\"\nset title \"Thickness fringes\"\n"
               "set term png\nset output \"a_out.png\"\nplot \"a_int.txt\" using 1:2 title \"1 0 0\" with lines ,\\\n"
               "\"a_int.txt\" using 1:3 title \"0 0 0\" with lines \n#pause -1 \n");
+    // The first branch has 0.9495 of the excitation at this tilt, so the second one is left out.
+    run_to_end(dir, file(tfringe, pair, {{"# SETTINGS", "bc_accuracy 0.94"}}));
+    expect_tables(0.94);
+}
+
+// At H = -1.5 and -0.5 the stronger branch has (1 + |x| / sqrt(x^2 + U^2)) / 2 = 0.9495 of the excitation,
+// |x| = 1/64: bc_accuracy 0.94 leaves it alone there, 0.96 does not. At H = -1 both have 1/2 and count.
+TEST(SolverJobs, PartOfTheExcitation) {
+    const double depth[] = {700, 1500.5};
+    problem square = pair;
+    square.mesh = "3\n3\n0.5\n";
+    square.incident = replaced(pair.incident, "-0.5", "-1");
+    const job_dir dir;
+    for (double accuracy : {0.94, 0.96}) {
+        const changes part = {{"# SETTINGS", "bc_accuracy " + number(accuracy)}};
+        changes in_focus = part;
+        in_focus.push_back(no_lens);
+        run_to_end(dir, file(dispsurf, square, part));
+        const table surface = numbers(read_file("a_int.txt")), amp = numbers(read_file("a_amp.txt"));
+        ASSERT_EQ(surface.size(), 9U);
+        waves I[2], psi[2];
+        for (int t : {0, 1}) {
+            I[t] = disks(file(sim, square, part), t);
+            psi[t] = disks(file(coherent, square, in_focus), t);
+            ASSERT_EQ(I[t].size(), 18U);
+            ASSERT_EQ(psi[t].size(), 18U);
+        }
+        for (std::size_t m = 0; m < 9; ++m) {
+            const double H = surface[m].at(0);
+            const two_beams exact(H, surface[m].at(1), accuracy);
+            EXPECT_EQ(exact.kept[0], accuracy > 0.95 || H >= -1) << H;
+            EXPECT_EQ(exact.kept[1], accuracy > 0.95 || H <= -1) << H;
+            for (int beam : {1, 0}) {
+                const std::size_t r = beam == 1 ? 0 : 1; // 100 is written before 000
+                // Both branches are written, whether they count or not.
+                for (std::size_t j : {0U, 1U}) {
+                    const cplx eC = std::polar(amp.at(m).at(2 + 4 * r + 2 * j), amp[m].at(3 + 4 * r + 2 * j));
+                    EXPECT_LT(std::abs(eC - exact.amplitude[beam][j]), 1e-5) << accuracy << " " << m << " " << beam;
+                }
+                for (std::size_t t : {0U, 1U}) {
+                    const cplx wave = 100.0 * exact.psi(beam, depth[t]);
+                    EXPECT_NEAR(surface[m].at(2 + 2 * r + t), std::norm(wave), 0.01) << accuracy << " " << m;
+                    EXPECT_NEAR(I[t][9 * r + m].real(), std::norm(wave), 0.01) << accuracy << " " << m;
+                    EXPECT_LT(std::abs(psi[t][9 * r + m] - wave), 1e-3) << accuracy << " " << m;
+                }
+            }
+        }
+    }
 }
 
 // The beam 000 alone: the plane wave exp(2 pi i K_t r), K_t = (-0.25, ...), in the mean potential.
@@ -438,7 +501,7 @@
         changes in_focus = all, fixed = {{"# SETTINGS", settings + string("\nvg_select_flag 0")}};
         // Cs, defocus and probe set to zero remove the lens phase, so |psi|^2 must equal the SIM
         // intensity.
-        in_focus.emplace_back("{\n2e7\n-900\n0.4 -0.3 9\n", "{\n0\n0\n0\n");
+        in_focus.push_back(no_lens);
         const job_dir dir;
         run_to_end(dir, file(tfringe, p, all));
         const table fringes = numbers(read_file("a_int.txt")), re_im = numbers(read_file("a_re_im.txt"));
